The settings tests change and write keys one at a time. Nothing checks values that have to be stored together, although `Defaults::writeAll` and the extra values of `SettingsStore::sync` promise that such a group reaches the file whole or not at all. Please cover that promise: a group that goes in, including one that removes a key, and a group refused because another process holds the lock, because one value is too large, or because flushing the new file fails. A group stored by halves would leave the user with settings that contradict each other.

The checks in these places follow single keys: `setValue` makes a change, and `sync` or `flush` later carries it to the file. `Defaults::writeAll` makes a different promise. It takes a map, writes it over the stored values in one write, and answers 0 or an errno; on failure nothing of the map may stay. `SettingsStore::sync` makes the same promise for its `extra` argument. The present lines call `sync()` without arguments, so they say nothing about either.

The difference matters because the two kinds of change fail in opposite ways. A key set with `setValue` survives a failed write and waits for the next one, which is what the `unsaved()` check for `k` asserts. A group must be forgotten after a failure, since its caller has been told that it did not go in. If a refused group were treated like an ordinary change, it would turn up in the file later, after the caller had given up on it.

I start with the good case, in a test of its own. With `changed` at 1, `dropped` at 2 and `other` at 3 already flushed, writing `changed` as 10, `added` as true and `dropped` as an invalid `QVariant` has to return 0. A second `SettingsStore` opened on the path must then show 10, true and the untouched 3, with no `dropped`. `Defaults` must give the same answers from memory.

I open that second store without calling `flush` after `writeAll`. This is deliberate: a `writeAll` that merely queued the values would still look right through `Defaults`, and only a separate reader of the file can tell. The `flush` before the group has its own purpose. It makes sure that `dropped` has really been stored, so its absence afterwards means a removal and not just a change that was never written.

The held lock is the first refusal. At that point `whileHeld5` is 5 in memory and unwritten. I offer a group with `whileHeld5` at 50 and a new key `group` at 1, with a wait of 100 ms. The answer must be `EWOULDBLOCK`, `whileHeld5` must still read 5, and `group` must be absent. Reusing a key that already waits is the sharper case, because a careless rollback could lose the 5 or leave the 50 behind. The clock restarts after this block, so the extra wait does not count towards the measured quit.

The two-store test is the right place for `extra` on top of a file that another store has changed. There `first` has written `j` as 1, and `second` has not synced since. I let `second` set `l` to 3 and sync with `l` at 4 and `j` invalid. The file must end with `l` at 4, `k` still at 2 and no `j`, and `second.unsaved()` must be empty. This pins the order: the file as it is now, then the store's own change, then the group.

For the failed flush I add a second attempt inside the `which == 1` branch, where the file is known to equal `old`. It fails the first flush again with `EIO` while passing `group` as 3. The store must not contain `group`, `unsaved()` must still be just `k`, and the file must still equal `old`. The contrast between the two keys in one failed write is what I want to pin down.

I leave the other value of `which` alone. That run probably fails the flush of the folder, which comes after the new file has taken the old one's name, so the group may already be on disk when the error is returned. Asserting that nothing of it is there would claim more than the store can keep. The branch for the first flush is the one where the outcome is clear.

The size limit gives the clearest case of a group stored by halves, because one value fits and the other does not. `keep` is 1 in the file, and the group holds `keep` at 2 and a `theme` of four million ampersands, the string the present lines already use to reach `EFBIG`. I give that string a name so both attempts share it. `writeAll` must return `EFBIG`, `keep` must still be 1, `theme` must be absent, and the bytes must equal `old`. Afterwards a group of only `keep` at 2 must return 0, which would fail if the oversized value had stayed behind.

That block calls `Defaults::resetForTests` first, so that `Defaults` opens the file `store` has written and does not answer from an earlier state. The file it leaves behind does no harm, because the next step removes the path and writes `old` there again. An alternative is one large test for every refusal, but it would have to repeat the setup for the held lock, the flush fault and the oversized value. Placing each check where its condition already exists keeps the additions short.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(Defaults::intValue("t.missing"));
     Defaults::remove("t.bool");
     EXPECT_FALSE(Defaults::contains("t.bool"));
+}
+
+// Values that belong together go to the file in one write over what is stored: an invalid value removes
+// its key, the other keys stay, and no flush is needed after it.
+TEST(Defaults, ValuesWrittenTogetherAreStoredTogether) {
+    TestUtil::freshSettings();
+    Defaults::setValue("changed", 1);
+    Defaults::setValue("dropped", 2);
+    Defaults::setValue("other", 3);
+    EXPECT_EQ(Defaults::flush(SettingsStore::kLockWaitMs), QStringList());
+    const QVariantMap group{{"changed", 10}, {"added", true}, {"dropped", QVariant()}};
+    ASSERT_EQ(Defaults::writeAll(group, SettingsStore::kLockWaitMs), 0);
+    const SettingsStore stored(Defaults::filePath());
+    EXPECT_EQ(stored.value("changed"), 10);
+    EXPECT_EQ(stored.value("added"), true);
+    EXPECT_EQ(stored.value("other"), 3);
+    EXPECT_FALSE(stored.contains("dropped"));
+    EXPECT_EQ(Defaults::intValue("changed"), 10);
+    EXPECT_EQ(Defaults::boolValue("added"), true);
+    EXPECT_EQ(Defaults::intValue("other"), 3);
+    EXPECT_FALSE(Defaults::contains("dropped"));
+    TestUtil::freshSettings();
 }
 
 // Unreadable settings, crashing ones included, are put aside whole and the program runs on defaults.
@@ -273,6 +295,11 @@
         Defaults::setValue("whileHeld" + QString::number(i), i);
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(Defaults::intValue("whileHeld5"), 5);
+    // Values written together are refused whole: none stays, and the change that waited is as it was.
+    const QVariantMap group{{"whileHeld5", 50}, {"group", 1}};
+    EXPECT_EQ(Defaults::writeAll(group, 100), EWOULDBLOCK);
+    EXPECT_EQ(Defaults::intValue("whileHeld5"), 5);
+    EXPECT_FALSE(Defaults::contains("group"));
     clock.restart();
     bool kept = false;
     QStringList left = Defaults::finish(1000, &kept);
@@ -390,6 +417,14 @@
     ASSERT_TRUE(first.sync());
     EXPECT_EQ(SettingsStore(path).value("k"), 2);
     EXPECT_EQ(first.value("k"), 2);
+    // Values given to one write go over the file as it is now and over this store's own waiting change.
+    second.setValue("l", 3);
+    ASSERT_TRUE(second.sync(SettingsStore::kLockWaitMs, QVariantMap{{"l", 4}, {"j", QVariant()}}));
+    EXPECT_EQ(second.unsaved(), QStringList());
+    const SettingsStore after(path);
+    EXPECT_EQ(after.value("l"), 4);
+    EXPECT_EQ(after.value("k"), 2);
+    EXPECT_FALSE(after.contains("j"));
     TestUtil::freshSettings();
 }
 
@@ -427,6 +462,13 @@
         EXPECT_EQ(store.unsaved(), QStringList{"k"});
         if (which == 1) {
             EXPECT_EQ(TestUtil::readFile(path), old);
+            // A value given to the failed write alone is dropped, while the store's own change waits on.
+            Posix::setFlushErrorForTests(EIO, 1);
+            EXPECT_FALSE(store.sync(SettingsStore::kLockWaitMs, QVariantMap{{"group", 3}}));
+            Posix::setFlushErrorForTests(0);
+            EXPECT_FALSE(store.contains("group"));
+            EXPECT_EQ(store.unsaved(), QStringList{"k"});
+            EXPECT_EQ(TestUtil::readFile(path), old);
         }
         EXPECT_EQ(TestUtil::names(QFileInfo(path).path()), QStringList{"settings.plist"});
         EXPECT_TRUE(store.sync());
@@ -472,10 +514,20 @@
     store.setValue("keep", 1);
     ASSERT_TRUE(store.sync());
     const QByteArray old = TestUtil::readFile(path);
-    store.setValue("theme", QString(4'000'000, u'&'));
+    const QString tooLong(4'000'000, u'&');
+    store.setValue("theme", tooLong);
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.error(), EFBIG);
     EXPECT_EQ(TestUtil::readFile(path), old);
+    // Written together, the value that fits is refused with the one that doesn't; the next write goes in.
+    Defaults::resetForTests();
+    const QVariantMap group{{"keep", 2}, {"theme", tooLong}};
+    EXPECT_EQ(Defaults::writeAll(group, SettingsStore::kLockWaitMs), EFBIG);
+    EXPECT_EQ(Defaults::intValue("keep"), 1);
+    EXPECT_FALSE(Defaults::contains("theme"));
+    EXPECT_EQ(TestUtil::readFile(path), old);
+    EXPECT_EQ(Defaults::writeAll(QVariantMap{{"keep", 2}}, SettingsStore::kLockWaitMs), 0);
+    EXPECT_EQ(SettingsStore(path).value("keep"), 2);
 
     QFile::remove(path);
     ASSERT_TRUE(TestUtil::writeFile(path, old));
